Make closing and switching data files in CTresorix complete and consistent. Today, if the database throws while its connection closes, Close stops halfway: the old connection, login state and cached records stay, and Open has already taken over the new path. A record cached by another thread while Open runs can also survive into the new file, where the same node identifier means something else. Close should always finish, show the database's message and return false on such a failure. Path, connection, login state, cache and file time should change together, and GetDatabase should be safe beside a switch.

CTresorix treats closing as a sequence of separate steps. Close calls m_db->Close() first, and only then clears m_ownsConnection and m_db, releases m_ownConnection, resets the authorisation and empties the cache. The database layer reports its failures by throwing CSQLiteException, and Close has no handler for it. One exception from the first step therefore skips all the others.

Open makes this worse, because it writes m_path before it calls Close. Suppose "first.db" is open, Open("second.db") is called, and closing the old connection throws. Under the present lines the exception leaves Open with m_path equal to "second.db", while m_db still points to the connection for "first.db", m_ownsConnection is still true and the file time is still the one stamped for the first file. The object then names one file and works on another. The destructor calls Close as well, and an exception that escapes a destructor ends the process.

With the new lines, the same call takes the old state out of the object first and then tries to close the connection. The exception is caught, the old connection object and the old records are released, and the message is shown. Open then carries on with "second.db" and returns true if that file opens. A direct call to Close in the same situation leaves the object closed and returns false, which is a result its bool return type already allows for but never delivers today.

The second problem is one of timing between threads. Close empties the cache near the start of Open, and the new connection is opened after that without the mutex. Another thread that has just loaded a record from the old file can call CacheItem in this window. Open ends with StampFileTime, which records the write time of the new file but does not touch the cache.

Node identifiers only have meaning within one file; the root folder, for instance, is node 1 in every data file. If the late record is the root folder of "first.db", it sits in m_cache under 1 when Open finishes. The stamp matches "second.db" as long as nobody writes to it, so the write-time check gives no reason to drop the entry, and a lookup of node 1 can return the folder of the wrong file. With the new lines, the cache is replaced by an empty map in the same locked step that installs the new path and stamp, so that lookup misses and the record is loaded again.

Both problems have the same cause: the parts that belong to one data file are replaced one by one. I gather them in a file-local struct, DATA_FILE, which holds the connection pointer, the ownership flag, the connection object, the authorisation flag and the cached records. Its Exchange swaps these parts with the corresponding members, and its Discard closes and releases whatever it holds. Close exchanges an empty DATA_FILE, Open exchanges one with a new connection, and AttachDatabase exchanges one with a borrowed connection.

A smaller remedy would be a try block around m_db->Close(). That would cure the skipped steps but leave the window in which old records slip in, and m_db would still be written without the lock. Holding m_mutex across the whole of Open is no better: opening a file can be slow, and releasing a record may call back into this object, which would then block on a mutex that its own thread already holds. Swapping under the lock and doing the slow or re-entrant work afterwards avoids both.

I keep the helper inside this source file because the class declaration does not need to change. Exchange takes the members by reference, which makes a long parameter list with two bool references in it. The three calls are identical and pass the members in the order of the struct's fields, so I accept that in return for leaving the class's interface as it is.

Open still closes the old connection before it opens the new one. Building the new connection first and swapping only on success would look tidier, but reopening the same path could then run into locks held by the old connection. It would also change what a failed Open means, since today the previous file is gone by then. So between Close and the exchange the object is simply closed, and GetFileName keeps returning the old path until the new state goes in. Today it returns the new path as soon as Open starts.

The result of a failed Open stays the same. The connection object that could not be opened remains in m_ownConnection, and GetDatabase returns it, but m_ownsConnection stays false, so a later Close does not call Close on it. If the nothrow allocation fails, the exchange installs a null connection, and the path and stamp still move to the requested file, as they do now. Open shows the exception text only after the exchange. This matters because a message box may keep the program's event loop running, and code that runs in the meantime should find a settled object. The stamp is therefore taken before the box appears and no longer after it.

Discard keeps the order that Close has now: the connection is closed, its object is released, and then the records are released. It stores the exception in a std::optional and reports it last, so that nothing waits for the user to dismiss the box. An attached connection has ownsConnection set to false, so Discard only forgets it. The call to Discard at the end of Open normally finds nothing to do, but it releases any late record outside the lock.

AttachDatabase no longer passes through a closed state. Another thread that asks for the connection gets either the old pointer or the attached one. The path and the stamp are left alone there, as before. GetDatabase now takes the mutex, which makes the read of the pointer well defined beside a switch. It does not prolong the life of the connection, so a thread that still uses the old pointer after Close has the same duty to stop as it has today.

One limit remains, and I want to state it plainly. A thread that holds a record of the old file and calls CacheItem only after Open has returned still puts it into the new cache, because CacheItem receives an identifier and an object but nothing that says which file the object came from. Solving that would need a change to the interface, so it does not belong here. This work closes the window inside Open itself.

For tests, the ordinary paths should be pinned first. After a successful Open the cache is empty, IsAuthorised is false, GetFileName returns the new path and the stamp belongs to that file. After a failed Open exactly one message appears, the result is false and the path has still moved. Closing after AttachDatabase must not call Close on the borrowed connection. The failing close is harder to provoke, because Open creates its own CSQLiteDatabase; it probably needs a way to make the engine refuse, and I would check whether the test support offers one before promising such a case.

@@ -1,9 +1,10 @@
 /*
  * Holds the open data file's connection, the login strings and a map of loaded records keyed by
- * node identifier, all guarded by one mutex except the connection pointer. Open stores the path,
- * closes the previous connection, then makes and opens a new one; Close drops the connection, the
- * authorisation and the cache. Each lookup compares the file's current write time with the last
- * stamp, so a write made by this program must restamp to keep the cache.
+ * node identifier, all guarded by one mutex. Open closes the previous connection, opens a new one
+ * outside the lock and then puts path, connection, empty cache and stamp into place in one locked
+ * step; Close takes the connection, the authorisation and the cache out in one such step and
+ * releases them after it. Each lookup compares the file's current write time with the last stamp,
+ * so a write made by this program must restamp to keep the cache.
  */
 #include "model/Tresorix.h"
 
@@ -14,8 +15,56 @@
 #include "storage/SQLiteDatabase.h"
 #include "storage/SQLiteException.h"
 
+#include <map>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The parts of CTresorix that belong to one data file and are replaced together. An object of
+// this type holds a file about to be put into place, or one just taken out.
+struct DATA_FILE {
+    CKivDatabase* db = nullptr;
+    // True only for a connection that Open made and opened.
+    bool ownsConnection = false;
+    DatabasePtr ownConnection;
+    bool authorised = false;
+    std::map<int, TComPtr<IUnknown>> cache;
+
+    // Swaps these parts with the members of the object; the caller holds the object's mutex.
+    void Exchange(CKivDatabase*& otherDb, bool& otherOwns, DatabasePtr& otherConnection,
+                  bool& otherAuthorised, std::map<int, TComPtr<IUnknown>>& otherCache) {
+        std::swap(db, otherDb);
+        std::swap(ownsConnection, otherOwns);
+        ownConnection.swap(otherConnection);
+        std::swap(authorised, otherAuthorised);
+        cache.swap(otherCache);
+    }
+
+    // Closes and releases everything held here; called without the mutex, since a released record
+    // may call back into the object. A failed close is shown once all is released, and gives false.
+    bool Discard() {
+        std::optional<CSQLiteException> failure;
+        if (db && ownsConnection) {
+            try {
+                db->Close();
+            } catch (const CSQLiteException& e) {
+                failure.emplace(e);
+            }
+        }
+        ownsConnection = false;
+        db = nullptr;
+        ownConnection.reset();
+        cache.clear();
+        if (failure)
+            failure->ReportError(MB_ICONSTOP);
+        return !failure;
+    }
+};
+
+} // namespace
 
 // The cache is emptied before the connection goes, and the key text is wiped last.
 CTresorix::~CTresorix() {
@@ -39,42 +88,46 @@
 }
 
 bool CTresorix::Open(const std::string& path) {
-    {
-        std::lock_guard lock(m_mutex);
-        // The path is stored before Close so that the stamp taken at the end reads the new file.
+    // The previous connection goes first, so reopening the same file does not meet its locks.
+    Close();
+    DATA_FILE file;
+    file.ownConnection.reset(new (std::nothrow) CSQLiteDatabase());
+    file.db = file.ownConnection.get();
+    std::optional<CSQLiteException> failure;
+    if (file.db) {
+        try {
+            file.db->Open(path);
+            // Ownership is set only on success, so Close never calls Close on a connection that
+            // failed to open; the object itself is still released.
+            file.ownsConnection = true;
+        } catch (const CSQLiteException& e) {
+            failure.emplace(e);
+        }
+    }
+    const bool ok = file.ownsConnection;
+    {
+        std::lock_guard lock(m_mutex);
         m_path = path;
-    }
-    Close();
-    bool ok = false;
-    auto* connection = new (std::nothrow) CSQLiteDatabase();
-    if (connection) {
-        m_ownConnection.reset(connection);
-        m_db = connection;
-        try {
-            connection->Open(path);
-            // Ownership is set only on success, so Close never calls Close on a connection that
-            // failed to open; the reset still releases the object itself.
-            m_ownsConnection = true;
-            ok = true;
-        } catch (const CSQLiteException& e) {
-            e.ReportError(MB_ICONSTOP);
-        }
-    }
-    StampFileTime();
+        file.Exchange(m_db, m_ownsConnection, m_ownConnection, m_authorised, m_cache);
+        StampFileTimeLocked();
+    }
+    // Records that another thread cached since Close belong to the previous file and go here.
+    file.Discard();
+    // Shown last, so that code running behind the message box finds the new state in place.
+    if (failure)
+        failure->ReportError(MB_ICONSTOP);
     return ok;
 }
 
 bool CTresorix::Close() {
+    DATA_FILE file;
+    {
+        std::lock_guard lock(m_mutex);
+        file.Exchange(m_db, m_ownsConnection, m_ownConnection, m_authorised, m_cache);
+    }
     // An attached connection leaves m_ownsConnection false, so only a connection made by Open is
     // closed here.
-    if (m_db && m_ownsConnection)
-        m_db->Close();
-    m_ownsConnection = false;
-    m_db = nullptr;
-    m_ownConnection.reset();
-    SetAuthorised(false);
-    ClearCache();
-    return true;
+    return file.Discard();
 }
 
 void CTresorix::SetUserName(const std::string& name) {
@@ -100,12 +153,19 @@
 }
 
 CKivDatabase* CTresorix::GetDatabase() {
+    std::lock_guard lock(m_mutex);
     return m_db;
 }
 
 void CTresorix::AttachDatabase(CKivDatabase* db) {
-    Close();
-    m_db = db;
+    // ownsConnection stays false, so the attached connection is used but never closed here.
+    DATA_FILE file;
+    file.db = db;
+    {
+        std::lock_guard lock(m_mutex);
+        file.Exchange(m_db, m_ownsConnection, m_ownConnection, m_authorised, m_cache);
+    }
+    file.Discard();
 }
 
 void CTresorix::SetAuthorised(bool authorised) {
